Run hands a job to the writer thread for each frame, which makes it the hot path of a recording. The tests check answers and order, but not what a hand-over costs. An added pixel copy, or a frame kept in memory after its answer, would pass. Make the tests fail when a moved-in frame is copied, or still held once Run returns.

The header comment lists what these tests cover for WriterThread: Start returns the answer of Open, Run waits for a job's result, Shut ends the taking of jobs and Join waits for the end. All of that is about correctness. Run is also the call that probably happens once per frame, and its cost is not part of that list. Run takes a std::function by value, moves it into the slot that the thread reads, and the thread moves it out again. If one of those moves became a copy, the answers would stay the same and the recording would only get slower.

The size of the loss is easy to work out. A 1280 by 720 frame at four bytes a pixel is 3,686,400 bytes. One extra copy at 20 frames a second is 73,728,000 more bytes copied each second. The hand-over already avoids this, so I see nothing to speed up in the tests themselves. The useful step is to pin the cheap behaviour so that it cannot be lost unnoticed.

I prefer a structural check to a timed one, because a time limit depends on the machine and its load. The first test moves a vector into the job and lets the job compare the vector's data() with the address taken before the move. Moving a vector keeps its buffer, while a copy made as the first buffer still lives has to sit at another address. With today's hand-over the comparison gives true for i = 0, 1 and 2. If Run copied the job into its slot, it would give false. The comparison happens inside the job, while the buffer is still alive, so no dangling pointer is read afterwards. I use a vector and not a shared_ptr here, because some standard libraries copy a small callable when the std::function around it is moved, provided that the copy cannot throw. Copying a vector can throw, so that case does not arise.

The second test is about memory. The thread destroys its job while it still holds the mutex, before it waits for the next one, so Run cannot return while the frame is alive. A weak_ptr shows this: after Run, expired() is true. If the thread kept the last job until the next arrived, expired() would be false and an idle writer would hold those 3,686,400 bytes. The job also reports the size of the vector, which proves that the frame was still there when the job ran. A shared_ptr is fine in this test, since any short-lived copies of the callable are gone by the time Run's full expression ends.

Both tests leave the shutting to the destructor of WriterThread, which calls Shut and Join. The new code needs cstdint, memory and utility, and the header comment has to mention the two tests. The arithmetic tests stay last, so the comment's remark about them remains true.

@@ -1,14 +1,19 @@
 /*
  * Checks the life of a WriterThread: Start runs Open on the new thread and returns its answer, Run
  * hands over a job and waits for its result, Shut ends the taking of jobs, and Join waits for the
- * thread to finish. The last two tests check the plain arithmetic of bit rates and slot times.
+ * thread to finish. Two tests pin what handing over a frame costs: no copy of its pixels, and no
+ * memory held after the answer. The last two tests check the plain arithmetic of bit rates and slot
+ * times.
  */
 #include "engine/capture/writer_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/capture/video_format.hpp"
@@ -82,6 +87,32 @@
   EXPECT_TRUE(t.Exited().closed());
 }
 
+TEST(WriterThread, HandsAFrameOverWithoutCopyingItsPixels) {
+  WriterThread t;
+  ASSERT_TRUE(t.Start({}, closed));
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> frame(1280 * 720 * 4);
+    const std::uint8_t* pixels = frame.data();
+    // A moved vector keeps its buffer, a copied one has another. The job compares the addresses
+    // itself, while the buffer is still alive.
+    bool same = false;
+    ASSERT_TRUE(t.Run([&same, pixels, held = std::move(frame)] { return same = held.data() == pixels, Status{}; }, closed));
+    EXPECT_TRUE(same) << i;
+  }
+}
+
+TEST(WriterThread, LetsGoOfAFrameBeforeRunReturns) {
+  WriterThread t;
+  ASSERT_TRUE(t.Start({}, closed));
+  auto frame = std::make_shared<std::vector<std::uint8_t>>(1280 * 720 * 4);
+  const std::weak_ptr<std::vector<std::uint8_t>> watch = frame;
+  std::size_t size = 0;
+  ASSERT_TRUE(t.Run([&size, held = std::move(frame)] { return size = held->size(), Status{}; }, closed));
+  EXPECT_EQ(size, 3'686'400u);
+  // The thread is idle now, not shut: it must not keep the last frame until the next one comes.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(VideoFormat, BitRateIsAQuarterBitPerPixelWithinLimits) {
   // 1280 * 720 * 20 / 4 is 4,608,000. The second row would give 864,000 and the third 41,472,000,
   // so they meet the limits.
